The idle tick's device poll is tested only with a host that is always there, or one that appears once and stays. No case takes the host away again, none runs on after a poll that came late, and the count the counter reports is not checked at all. A counter that started over when the host vanished, or polled repeatedly after a long wait, would pass. Please cover hosts that come and go, the ticks right around the due one, and the reported count before and after a poll. The counter's behaviour must stay as it is.

DevicePollCounter decides on which idle ticks the host re-reads the device format. Its tick takes hostExists on each call, so the contract covers any sequence of ticks with and without a host. When the count is above kTicksBetweenPolls, which is 40, and a host exists, tick sets the count to 0 and returns true. Otherwise it increments the count, as long as the count is still at most 40, and returns false. The first poll therefore comes on tick 42, and the count never goes above 41.

The present tests use only a small part of that contract. One runs 126 ticks with a host and expects polls on 42, 84 and 126. The other runs 30 ticks without a host and expects the first poll on the 12th tick with one. It then holds a second counter, late, without a host for 1000 ticks and expects a poll on the next tick. In each of these runs the host is either there from the start or arrives once and stays.

That leaves plausible mistakes undetected. If tick cleared the count whenever hostExists is false after a host had been seen, these tests would still pass, because no host ever disappears in them. A count that kept growing during the 1000 ticks would pass as well, since the only question asked is whether the next tick polls. The run of late also ends with that first poll, so nothing says what the tick after it should do.

The last gap matters most, because two small mistakes can combine there. Suppose the count grew without a limit and a poll subtracted 41 instead of setting the count to 0. After 1000 ticks without a host the count would be 1000, the poll would leave 959, and the next tick would poll again, as would many after it. With a host from the start, the same counter would reach 41, drop to 0 and look correct. The single check on late would pass too.

The counter already offers what is needed to see this, since ticks() returns the current count. I can therefore check the state directly in the existing tests, with no change to the program. After the 30 ticks without a host the count must be 30, and after the 1000 ticks it must be kTicksBetweenPolls + 1. Right after any poll it must be 0. I write the limit with the constant in the late test, because there the relation to the threshold is the point.

For hosts that come and go I prefer a table to more hand-written loops. Each such run is a list of stretches, and a stretch is a number of ticks together with whether a host exists during them. The expected result is the list of tick numbers that poll plus the count at the end. One parameterised test can replay any such run, and the file already handles its argument lists in this way. With separate tests, the loop and the tick numbering would be repeated for each run.

Tick numbers in the table count from 1 across all stretches of a run, not from the start of each stretch. That matches the first test, where the polls are 42, 84 and 126, and it lets a row show the distance between two polls directly. The expected values are plain numbers, not expressions built from kTicksBetweenPolls. A changed interval should make these rows fail, just as it already makes the list in the first test fail.

Take the run in which the host vanishes just as the poll is due: 41 ticks with a host, 10 without and 43 with one. After tick 41 the count is 41, and ticks 42 to 51 neither poll nor raise it. Tick 52 polls and sets the count to 0. The next poll is a full interval later, on tick 94, which is also the last tick of the run. The faulty counter described above would reach 51, keep 10 after the poll and poll again on tick 84. Today no test contains such a run, and the new row expects 52 and 94.

A second run puts the gap between two polls: 42 ticks with a host, 20 without and 22 with one. The poll on tick 42 sets the count to 0, the 20 ticks without a host bring it to 20, and 21 more bring it to 41. Tick 84 then polls, exactly as if the host had never gone. A counter that started over when the host vanished would have only 22 after the last stretch and would not poll a second time, so this row separates the two behaviours.

The remaining rows cover the boundary. A run of 41 ticks with a host must not poll and must leave 41. A host that arrives on tick 42 gets its poll at once, and one that arrives on tick 43 gets it on 43. A run of 45 ticks with a host polls once and ends at 3, which shows that counting resumes from 0. In 200 ticks without a host nothing polls and the count stays at 41.

In the program itself a vanishing host is probably rare or absent. The timer stops before the host is destroyed during shut-down, and I know of no other place where the host goes away while ticks continue. I still think the rows are worthwhile, because hostExists is a parameter of each call and the result for a false value after a true one is well defined. The rows describe the counter, and they make no claim that the application behaves in this way.

Two smaller things follow. The comment that introduces the tests says the parsing cases are table rows and the others are plain tests or use a fixture, which is no longer accurate with a second table, so it has to mention that table. The new structures hold std::vector members, so I include the vector header directly and do not rely on another header for it. The checks that exist today all stay, with the same expected values, and no production code changes.

@@ -16,12 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace commandlinetest {
 
 // Tests four separate pieces: the parsing of an argument list, the refusal of names that cannot be
 // decoded, the counter behind the device poll, and the settings map built for the host. The
-// parsing cases are rows of a table that one parameterised test runs through, while the others are
-// plain tests or use a fixture. Some tests change state of the whole process, namely the working
+// parsing cases are rows of a table that one parameterised test runs through, and the counter's
+// runs with a host that comes and goes are rows of a second table. The others are plain tests or
+// use a fixture. Some tests change state of the whole process, namely the working
 // folder and HOME, and put it back, so they must not run at the same time as other tests in one
 // process.
 struct ArgumentCase
@@ -158,8 +161,11 @@
     DevicePollCounter counter;
     std::vector<int> polls;
     for (int tick = 1; tick <= 42 * 3; ++tick) {
-        if (counter.tick(true))
+        if (counter.tick(true)) {
             polls.push_back(tick);
+            // The polling tick itself does not count towards the next poll.
+            EXPECT_EQ(counter.ticks(), 0) << tick;
+        }
     }
     EXPECT_EQ(polls, (std::vector<int>{42, 84, 126}));
 }
@@ -169,6 +175,7 @@
     DevicePollCounter counter;
     for (int tick = 0; tick < 30; ++tick)
         EXPECT_FALSE(counter.tick(false));
+    EXPECT_EQ(counter.ticks(), 30);
     // Zero stands for no poll yet, which is why the ticks below count from 1.
     int first = 0;
     for (int tick = 1; tick <= 42 && first == 0; ++tick) {
@@ -177,6 +184,8 @@
     }
     // The 30 ticks without a host count, so the 42nd tick overall is the 12th with one.
     EXPECT_EQ(first, 12);
+    // The loop ends with the poll, so nothing has been counted since.
+    EXPECT_EQ(counter.ticks(), 0);
 
     // A long wait without a host polls on the first tick with one.
     DevicePollCounter late;
@@ -184,8 +193,64 @@
     // after 1000 ticks and not poll on the next.
     for (int tick = 0; tick < 1000; ++tick)
         EXPECT_FALSE(late.tick(false));
+    // The count stops there instead of growing for as long as no host exists.
+    EXPECT_EQ(late.ticks(), DevicePollCounter::kTicksBetweenPolls + 1);
     EXPECT_TRUE(late.tick(true));
-}
+    EXPECT_EQ(late.ticks(), 0);
+}
+
+// Ticks in a row during which a host exists, or does not.
+struct PollStretch
+{
+    int ticks;
+    bool hostExists;
+};
+
+struct PollCase
+{
+    // Becomes the last part of the test's name, as in ArgumentCase.
+    const char* name;
+    std::vector<PollStretch> stretches;
+    // The ticks that poll, counted from 1 across all stretches.
+    std::vector<int> polls;
+    // What the counter reports after the last stretch.
+    int ticksAtEnd;
+};
+
+class PollTable : public ::testing::TestWithParam<PollCase>
+{
+};
+
+TEST_P(PollTable, PollsWhenDueWhileTheHostComesAndGoes)
+{
+    const PollCase& c = GetParam();
+    DevicePollCounter counter;
+    std::vector<int> polls;
+    int tick = 0;
+    for (const PollStretch& stretch : c.stretches) {
+        for (int i = 0; i < stretch.ticks; ++i) {
+            ++tick;
+            if (counter.tick(stretch.hostExists))
+                polls.push_back(tick);
+        }
+    }
+    EXPECT_EQ(polls, c.polls);
+    EXPECT_EQ(counter.ticks(), c.ticksAtEnd);
+}
+
+// In "hostGoneWhenDue" the poll waits for the host, and the next one comes a full 42 ticks after
+// it: the ticks spent waiting do not bring it forward.
+INSTANTIATE_TEST_SUITE_P(
+    DevicePollCounter, PollTable,
+    ::testing::Values(
+        PollCase{"oneTickShort", {{41, true}}, {}, 41},
+        PollCase{"countsOnAfterAPoll", {{45, true}}, {42}, 3},
+        PollCase{"neverAHost", {{200, false}}, {}, 41},
+        PollCase{"hostOnTheDueTick", {{41, false}, {1, true}}, {42}, 0},
+        PollCase{"hostOneTickLate", {{42, false}, {1, true}}, {43}, 0},
+        PollCase{"hostGoneBetweenPolls", {{42, true}, {20, false}, {22, true}}, {42, 84}, 0},
+        PollCase{"hostGoneWhenDue", {{41, true}, {10, false}, {43, true}}, {52, 94}, 0}),
+    [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 /// Points the per-user data folder into a temporary one (tests run in
 /// QStandardPaths' test mode, which follows $HOME).
